In a mixed-weapon team event, the warning about teams with an unsuitable line-up can give the wrong reason. The explanation follows the last team checked, even when that team is fine. The operator is then told to look at categories when the real problem is the number of men and women. The reason should describe what is wrong with the faulty teams, and mention both problems when both occur.

For a mixed-weapon event, the loop judges a team faulty when `c.gars` or `c.filles` is not 2, or when any value in `c.categories` is not 1. The reason is picked later, from `derniere`. That variable is assigned right after `controle_equipe` succeeds, before `faute` is computed, so it holds the last team checked and not the last faulty one. The test `derniere.gars == 2 && derniere.filles == 2` therefore describes a team that may have nothing wrong with it.

Take two teams. The first has 1 in `gars` and 3 in `filles`; the second has 2 and 2, with every category at 1. Only the first is faulty, yet `derniere` is the second, so the operator reads `devrait_categories_fauteuil`. With the new lines, the first team sets `faute_sexes`, the second sets nothing, and the reason becomes `devrait_2_gars_2_filles`. In the reverse order the present code happens to pick the right text, so the error depends purely on the order of the entrants.

The smallest repair is to assign `derniere` only when the team is faulty. That removes the influence of correct teams, but it still lets one faulty team speak for all the others. If one team has the wrong numbers of men and women and a later one has 2 and 2 with a category at 0, only the category rule is mentioned, although the message carries a single count of teams and a single reason. I prefer to record which rules are broken while the teams are examined. Two booleans are enough, and no composition has to outlive its iteration. When both are set, the two existing texts are joined with `"\r"`, the separator already used before `raison`, so no new message text is needed.

A team can break both rules at once. Today, if it is the last one checked, its wrong numbers of `gars` and `filles` take precedence and the categories are not mentioned. I keep that precedence: `faute_categories` is set only for a team whose `gars` and `filles` are both 2. The condition for `faute` is equivalent to the present one, so the same teams are judged faulty. The branches for `mixte` and for ordinary team events keep their conditions and their texts, and the two booleans stay false there because those branches never read or set them.

A test should cover a faulty 1 and 3 team followed by a correct one, and the same pair in reverse order, expecting `devrait_2_gars_2_filles` both times. It should also check a team of 2 and 2 with a wrong category, which must give `devrait_categories_fauteuil` alone, including when a correct team follows. Finally, one team of each faulty kind must produce both texts, whichever comes first. A single team that breaks both rules should still give only the text about men and women.

@@ -363,17 +363,25 @@
   const bool mixte = est_equipes_mixtes();
   const bool armes_mixtes = est_equipes_armes_mixtes();
   int fautives = 0;
-  CrochetsTableaux::Composition derniere;
+  // Mixed-weapon events: the rules broken by the faulty teams, whatever their order. The
+  // categories of a team count only when its numbers of men and women are right.
+  bool faute_sexes = false;
+  bool faute_categories = false;
   for (Alo* l : lignes) {
     CrochetsTableaux::Composition c;
     if (!crochets_tableaux().controle_equipe(nieme(l, 2), c)) continue;
-    derniere = c;
     bool faute = false;
     if (mixte) {
       faute = (c.gars != 2 && c.gars != 3) || (c.filles != 2 && c.filles != 3);
     } else if (armes_mixtes) {
-      faute = c.gars != 2 || c.filles != 2;
-      for (int k : c.categories) faute = faute || k != 1;
+      const bool sexes_faux = c.gars != 2 || c.filles != 2;
+      bool categories_fausses = false;
+      for (int k : c.categories) categories_fausses = categories_fausses || k != 1;
+      faute = sexes_faux || categories_fausses;
+      if (sexes_faux)
+        faute_sexes = true;
+      else if (categories_fausses)
+        faute_categories = true;
     } else {
       faute = c.presents != 3 && c.presents != 4;
     }
@@ -385,10 +393,12 @@
     raison = texte("devrait_gars_filles");
   else if (!armes_mixtes)
     raison = texte("equipe_devrait");
-  else if (derniere.gars == 2 && derniere.filles == 2)
+  else if (!faute_categories)
+    raison = texte("devrait_2_gars_2_filles");
+  else if (!faute_sexes)
     raison = texte("devrait_categories_fauteuil");
   else
-    raison = texte("devrait_2_gars_2_filles");
+    raison = texte("devrait_2_gars_2_filles") + "\r" + texte("devrait_categories_fauteuil");
   attention(texte("erreur") + ": " + std::to_string(fautives) + " " +
             libelle_classe_competiteurs() + "\r" + raison);
 }
